The table of single-box column checks always validates as a wood column, so a steel column's checks are covered far more thinly than a wood column's. Let a row of that table say which face it is for, with wood as the default, and cover the steel face: load, height, Ke and plane D1 refused with the same message and focus as for wood, and the boxes that matter for wood alone accepted when blank or out of range. Also pin the steel order of checks, and show that the stud-grade height limit and the demand for one unbraced length apply to wood alone.

The parameterized test takes a `BoxCase`, writes `Text` into one box of `WorkingColumn()` and calls `ValidateColumnProblem` with `ColumnFace::Wood`. The face is a literal in the test body, and `BoxCase` has no field for it. However many rows the table gets, none of them can describe a steel column.

This matters because the face decides which checks run. The declaration of `ValidateColumnProblem` says that a steel column has the checks of load, height, Ke and plane D1 alone, and that numbers no column has are refused last. If someone moved the D2 or Fc check in front of the point where steel stops, steel users would be asked for values that have no meaning for them. A table that only runs the wood face cannot notice that.

The smallest remedy is to make the face part of the row. I add a `Face` member at the end of `BoxCase` with `ColumnFace::Wood` as its default member initializer, and the test body passes `c.Face`. Since it comes last and has a default, the wood rows keep their five initializers and go on validating the wood face.

I considered a second fixture with its own `TEST_P` for steel, but it would repeat the body word for word: set the box, validate, then expect either silence or exactly one refusal. I also considered running every row for both faces. That fails because the right answer differs: a blank D2 is a refusal for wood and acceptable for steel, so each row would need two expected results.

Instead, `ColumnCheckTest` gets a second instantiation, `SteelBoxes`, beside the existing `Boxes`. The separate prefix shows in the test name which face failed. `CaseName` already puts the row index and the row's name into the generated name, so reusing names such as "no load" causes no clash.

Take Fc as an example. A row that puts "2500" into `cFcText` runs today as wood and has to expect `FcOutside` with the focus `cFcText`; there is no way to state the steel expectation. With `ColumnFace::Steel` in the row, the same text and box are expected to give `Outcome::Done` and an empty `Told`, because steel never asks for Fc.

Take D1 as the opposite example. The text "8.01" against the working height of 8 ft gives `BelowD1` with the focus `cD1text` for wood. The steel row expects precisely the same message and focus, since this check is shared. The "8.0" row beside it pins that a length equal to the height is accepted, so the boundary is fixed for steel as well.

The steel rows need the same texts for a missing load, a missing Ke and a missing D1 that the wood rows spell out inline. Copying these strings would let the two faces drift apart in the tests, so I lift them into `NoLoad`, `NoKe` and `NoD1` next to `NoHeight`. The wording must stay identical, including the double spaces after full stops, because the matcher compares the whole text. That steel uses the same wording follows from the declaration, which gives steel the same checks and not similar ones.

For the wood-only boxes I pick values that the wood face refuses: blank and "8.01" for D2, "0" for the duration, blank and "2500" for Fc, blank and "2.5" for E, and a blank species. Values that are acceptable for wood would prove nothing, since they pass whether or not the check runs. None of the numbers is negative or enormous, so the final check for impossible numbers should have no reason to object.

I leave some inputs out on purpose. Letters as Ke, a negative load and a huge Ke reach the general number checks at the end, and how those treat or word a steel column probably matches wood but still has to be checked. I would rather not pin a guess, so the steel rows stay with the checks that the declaration names.

The table cannot show order, because only one box is wrong at a time. A separate steel test therefore starts from a default entry with Ke and duration cleared, and puts load, height, Ke and D1 right one after the other. It expects four refusals, `NoLoad`, `NoHeight`, `NoKe` and `NoD1`, and then `Done`, although D2, duration, Fc, E and species are still blank. Validating that same entry as wood must then be refused at `cD2text`, which proves that the leftover D2 box really is wrong.

Two wood rules depend on more than one box, so they get tests of their own. With "DF-L Stud" at 12 ft, steel passes silently and wood is refused with `StudTooHigh` on `ColSpeciesCombo`. With "0" in both planes, steel passes and wood is refused with `AnyUnbraced` on `cD1text`. The steel call comes first in both, so `Told` can be checked as empty before the wood refusal is recorded.

Running both faces on one entry in these tests is safe. `ValidateColumnProblem` takes the entry by reference and may mark D1 as braced when it meets a "0", but that mark does not alter any of the texts that the second call checks. The contrast is worth having, because a test that only shows steel passing could also succeed if the entry had stopped being wrong.

The comment at the top of the file describes the parameterized suite and lists what the other tests pin, so it has to mention both faces. The production code does not change, and the wood rows keep their inputs and expected messages. If a steel row ever fails, its name and the recorded message point straight to the box in question.

@@ -2,10 +2,10 @@
  * Tests ValidateColumnProblem on the boxes of a ColumnEntry for the wood and steel faces,
  * ImportReaction from a beam Session, and CalculateWoodColumn and StartNewColumn on a
  * ColumnSession. A ScriptedUser records every message it is told, and a refusal is one message
- * with a focus box. The parameterized suite changes one box of WorkingColumn at a time, so any
- * message must come from that box. The other tests pin the order of the checks, the spelling of a
- * zero in D1, the stud-grade height limit, the smaller set of boxes for steel, how a reaction is
- * rounded, and what a new column keeps.
+ * with a focus box. The parameterized suite changes one box of WorkingColumn at a time, for the
+ * wood or the steel face, so any message must come from that box. The other tests pin the order of
+ * the checks for both faces, the spelling of a zero in D1, the stud-grade height limit, the smaller
+ * set of boxes for steel, how a reaction is rounded, and what a new column keeps.
  */
 #include "columns/ColumnCriteria.h"
 
@@ -25,8 +25,16 @@
 using testing::IsEmpty;
 
 // These messages are shared by several cases below and by the order and steel tests.
+constexpr std::string_view NoLoad = "Please enter a reaction weight on the column.";
 constexpr std::string_view NoHeight =
     "Please enter an actual column height in feet (and decimal fraction, if any).";
+constexpr std::string_view NoKe =
+    "Please enter a valid numeric Buckling Mode Value.  The default is 1.0.  For other "
+    "appropriate values please click the on line help button (small raised gray square), next to "
+    "Ke Buckling Mode.";
+constexpr std::string_view NoD1 =
+    "Please enter a valid numeric value for the unbraced length of the column in plane D1.  If "
+    "D1 is braced throughout its length, please enter a zero.";
 constexpr std::string_view BelowD1 =
     "The actual column height is less than the column unbraced height in plane D1. Sorry, but this is not "
     "possible. Please revise either the actual column height or the unbraced height.";
@@ -53,6 +61,8 @@
     // An empty Message means the check must pass with nothing told.
     std::string_view Message;
     std::string_view Focus;
+    // The face whose checks are run; wood where a row names none.
+    ColumnFace Face = ColumnFace::Wood;
 };
 
 class ColumnCheckTest : public testing::TestWithParam<BoxCase> {};
@@ -65,7 +75,7 @@
     // working column as it was.
     entry.*c.Box = c.Text;
     ScriptedUser user;
-    const Outcome outcome = ValidateColumnProblem(entry, ColumnFace::Wood, user);
+    const Outcome outcome = ValidateColumnProblem(entry, c.Face, user);
     if (c.Message.empty()) {
         EXPECT_EQ(outcome, Outcome::Done);
         EXPECT_THAT(user.Told, IsEmpty());
@@ -80,21 +90,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Boxes, ColumnCheckTest,
     testing::Values(
-        BoxCase{"no load", &Boxes::cReacText, "", "Please enter a reaction weight on the column.",
-                "cReacText"},
-        BoxCase{"load in words", &Boxes::cReacText, "lots", "Please enter a reaction weight on the column.",
-                "cReacText"},
+        BoxCase{"no load", &Boxes::cReacText, "", NoLoad, "cReacText"},
+        BoxCase{"load in words", &Boxes::cReacText, "lots", NoLoad, "cReacText"},
         BoxCase{"no height", &Boxes::cHTtext, "0", NoHeight, "cHTtext"},
-        BoxCase{"no Ke", &Boxes::cModeText, "",
-                "Please enter a valid numeric Buckling Mode Value.  The default is 1.0.  For other "
-                "appropriate values please click the on line help button (small raised gray square), next to "
-                "Ke Buckling Mode.",
-                "cModeText"},
+        BoxCase{"no Ke", &Boxes::cModeText, "", NoKe, "cModeText"},
         BoxCase{"letters as Ke", &Boxes::cModeText, "N/A", "", ""},
-        BoxCase{"no D1", &Boxes::cD1text, "",
-                "Please enter a valid numeric value for the unbraced length of the column in plane D1.  If "
-                "D1 is braced throughout its length, please enter a zero.",
-                "cD1text"},
+        BoxCase{"no D1", &Boxes::cD1text, "", NoD1, "cD1text"},
         BoxCase{"D1 of the height", &Boxes::cD1text, "8.0", "", ""},
         BoxCase{"D1 above the height", &Boxes::cD1text, "8.01", BelowD1, "cD1text"},
         BoxCase{"no D2", &Boxes::cD2text, "",
@@ -131,6 +132,28 @@
                 "cD2text"}),
     CaseName);
 
+// Load, height, Ke and D1 are refused as for wood. The boxes after them hold what the wood face
+// refuses, and steel must pass them over.
+INSTANTIATE_TEST_SUITE_P(
+    SteelBoxes, ColumnCheckTest,
+    testing::Values(
+        BoxCase{"no load", &Boxes::cReacText, "", NoLoad, "cReacText", ColumnFace::Steel},
+        BoxCase{"load in words", &Boxes::cReacText, "lots", NoLoad, "cReacText", ColumnFace::Steel},
+        BoxCase{"no height", &Boxes::cHTtext, "0", NoHeight, "cHTtext", ColumnFace::Steel},
+        BoxCase{"no Ke", &Boxes::cModeText, "", NoKe, "cModeText", ColumnFace::Steel},
+        BoxCase{"no D1", &Boxes::cD1text, "", NoD1, "cD1text", ColumnFace::Steel},
+        BoxCase{"D1 of the height", &Boxes::cD1text, "8.0", "", "", ColumnFace::Steel},
+        BoxCase{"D1 above the height", &Boxes::cD1text, "8.01", BelowD1, "cD1text", ColumnFace::Steel},
+        BoxCase{"no D2", &Boxes::cD2text, "", "", "", ColumnFace::Steel},
+        BoxCase{"D2 above the height", &Boxes::cD2text, "8.01", "", "", ColumnFace::Steel},
+        BoxCase{"no duration", &Boxes::cDurText, "0", "", "", ColumnFace::Steel},
+        BoxCase{"no Fc", &Boxes::cFcText, "", "", "", ColumnFace::Steel},
+        BoxCase{"Fc 2500", &Boxes::cFcText, "2500", "", "", ColumnFace::Steel},
+        BoxCase{"no E", &Boxes::cEtext, "", "", "", ColumnFace::Steel},
+        BoxCase{"E 2.5", &Boxes::cEtext, "2.5", "", "", ColumnFace::Steel},
+        BoxCase{"no species", &Boxes::ColSpeciesCombo, "", "", "", ColumnFace::Steel}),
+    CaseName);
+
 TEST(ColumnChecks, AskForOneUnbracedLengthAtLeast)
 {
     ColumnEntry entry = WorkingColumn();
@@ -231,6 +254,55 @@
     EXPECT_THAT(user.Told, ElementsAre(RefusalOf(BelowD1, "cD1text")));
 }
 
+// Everything is wrong at first, and only the boxes that steel is asked for are put right.
+TEST(ColumnChecks, ComeInTheirOrderForSteel)
+{
+    ColumnEntry entry;
+    entry.cModeText.clear();
+    entry.cDurText.clear();
+    const ColumnEntry right = WorkingColumn();
+    ScriptedUser user;
+    for (std::string ColumnEntry::*const box :
+         {&Boxes::cReacText, &Boxes::cHTtext, &Boxes::cModeText, &Boxes::cD1text}) {
+        ASSERT_EQ(ValidateColumnProblem(entry, ColumnFace::Steel, user), Outcome::Refused);
+        entry.*box = right.*box;
+    }
+    EXPECT_EQ(ValidateColumnProblem(entry, ColumnFace::Steel, user), Outcome::Done);
+    EXPECT_THAT(user.Told, ElementsAre(RefusalOf(NoLoad, "cReacText"), RefusalOf(NoHeight, "cHTtext"),
+                                       RefusalOf(NoKe, "cModeText"), RefusalOf(NoD1, "cD1text")));
+    // The boxes left blank are still wrong for wood, which asks for D2 next.
+    ScriptedUser woodUser;
+    EXPECT_EQ(ValidateColumnProblem(entry, ColumnFace::Wood, woodUser), Outcome::Refused);
+    ASSERT_EQ(woodUser.Told.size(), 1U);
+    EXPECT_EQ(woodUser.Told[0].Focus, "cD2text");
+}
+
+TEST(ColumnChecks, LimitStudGradeForWoodAlone)
+{
+    ColumnEntry entry = WorkingColumn();
+    entry.ColSpeciesCombo = "DF-L Stud";
+    entry.cHTtext = "12";
+    ScriptedUser user;
+    // A species left over from the wood face does not hold up a steel column.
+    EXPECT_EQ(ValidateColumnProblem(entry, ColumnFace::Steel, user), Outcome::Done);
+    EXPECT_THAT(user.Told, IsEmpty());
+    EXPECT_EQ(ValidateColumnProblem(entry, ColumnFace::Wood, user), Outcome::Refused);
+    EXPECT_THAT(user.Told, ElementsAre(RefusalOf(StudTooHigh, "ColSpeciesCombo")));
+}
+
+TEST(ColumnChecks, AskForAnUnbracedLengthForWoodAlone)
+{
+    ColumnEntry entry = WorkingColumn();
+    entry.cD1text = "0";
+    entry.cD2text = "0";
+    ScriptedUser user;
+    // Steel may be braced throughout; wood needs a length in one plane at least.
+    EXPECT_EQ(ValidateColumnProblem(entry, ColumnFace::Steel, user), Outcome::Done);
+    EXPECT_THAT(user.Told, IsEmpty());
+    EXPECT_EQ(ValidateColumnProblem(entry, ColumnFace::Wood, user), Outcome::Refused);
+    EXPECT_THAT(user.Told, ElementsAre(RefusalOf(AnyUnbraced, "cD1text")));
+}
+
 TEST(ImportedReaction, IsThatOfTheBeam)
 {
     Session beam;
